The MIDI learn tests cover the wah's footswitch only by what it lacks: its menu is checked only as empty, and its outline only as absent. The menu of the second gain knob is never read, although both gain knobs stand for one parameter. Please cover learning on the switch, including its menu, the target it sets, its outline and the banner's message. Please also cover several controllers mapped at once, where the gain knobs share one mapping and forgetting it leaves the wah's mappings alone. A mix-up between such controls would go unnoticed today.

The fixture puts four controls on one board for a reason: two knobs share `amp.gain`, while a knob and a footswitch belong to one pedal but have different parameters. A mistake in target matching would show up in exactly these pairs. The present checks lean on `gain` and `wah`, and `wahSwitch` and `gainAgain` play a much smaller part.

The menu table shows this. `wahSwitch` has one row, with the extra controls off, and that row wants an empty list. An empty list is weak evidence, because a switch that never offered any MIDI entry would satisfy it too. The row "unmapped, extra controls on" wants `{{kLearn}}`, but only for `gain`. I add the same expectation for the switch and for `gainAgain`, plus a row where the switch's own parameter is being learned. With `advanced` true and no target, `entries(wahSwitch)` should give a single enabled "Learn MIDI Control". Today no row asks for that.

Those rows need no new machinery. The table already writes both model properties for each case, and `MIDILearnable` is documented as something any widget can carry, so a footswitch should follow the same rule as a knob. The wah's knob is mapped to controller 11 at that point, which makes the switch rows more useful. If the menu looked up mappings by pedal instead of by parameter, the switch would show three entries and the row would fail.

The next place is where choosing an entry reaches the model. The present lines choose `kLearn` on `gain` and then `kRelearn` on `wah`, and they expect the target to become `wah.position`. I continue the chain with `kLearn` on the switch and expect `wah.on`. This is the sharpest step for the pair, because only the part of the key after the dot changes. I also check there that the map still equals `defaultMIDIMap()`. The comment that follows relies on the wah's knob still being mapped, so stating that fact as a check is safe, and it makes the test say that choosing to learn does not itself alter a mapping.

Shared and multiple mappings deserve a test of their own. The neighbouring test ends with a map that holds controller 20 for `amp.gain` alone, and it looks only at the first entry of `gain`. With one mapping in the map, nobody can tell whether a control shows its own controller or simply the only one there is. I set three mappings: 11 on `wah.position`, 20 on `amp.gain` and 21 on `wah.on`. Both gain knobs must then show "MIDI: CC 20", disabled, followed by the re-learn and forget entries, and the switch must show "MIDI: CC 21" with the same two entries.

I then choose `kForget` on `gainAgain`, the knob whose menu has not been used before. The map must keep 11 and 21, and the menus of both gain knobs must be empty, because the mapping belongs to the parameter and not to the widget. The wah's two controls must keep their full menus. An implementation that cleared the whole map would probably pass wherever only one mapping exists, but it fails here. The extra controls stay off in this test, since the fixture switches them off, so a menu that is present can only come from a mapping.

I considered appending these steps to the existing test instead. That test already walks through several states, and a failure in the middle of a longer chain would be harder to read. A small lambda, `mapped`, builds the three expected entries for a controller number, so the comparisons stay whole and ordered. It stays local because no other test needs it.

For the outline, the present lines learn `wah.position`, see the outline on `wah`, clear the target and see it go. I leave that sequence intact and continue after it, so the check that clearing removes the knob's outline keeps its meaning. Learning `wah.on` must then outline the switch and leave the knob plain. The rectangle must be the switch's geometry grown by 5 on every side: `kOutset` is 4 and half of `kLineWidth` is 1. I use `ASSERT_TRUE` for the visibility because the next line dereferences the outline, which may be null when nothing has been drawn.

The banner test ends with the banner back in place for `amp.gain`. I go one step further and set the target to `wah.on` while the banner is standing. The banner must stay visible, and its message must carry the title of the new target. Doing this last means that no earlier click or slide depends on a banner whose text has just changed. The expected title comes from `AppModel::title`, so the test does not fix a wording that belongs to the model.

All of this describes behaviour that the program should already have, so only test code changes. The one inference I rely on is that the switch's menu and outline work through the same `MIDILearnable` code as a knob's. Its interface, which takes any `QWidget` and a target, supports that.

@@ -156,7 +156,10 @@
         {"unmapped, extra controls off", false, std::nullopt, gain, {}},
         {"unmapped switch, extra controls off", false, std::nullopt, wahSwitch, {}},
         {"unmapped, extra controls on", true, std::nullopt, gain, {{kLearn}}},
+        {"unmapped second knob, extra controls on", true, std::nullopt, gainAgain, {{kLearn}}},
+        {"unmapped switch, extra controls on", true, std::nullopt, wahSwitch, {{kLearn}}},
         {"unmapped and learning", true, param("amp.gain"), gain, {{kLearn}}},
+        {"unmapped switch and learning", true, param("wah.on"), wahSwitch, {{kLearn}}},
         {"mapped, extra controls off", false, std::nullopt, wah, mappedWah},
         {"mapped, extra controls on", true, std::nullopt, wah, mappedWah},
         {"mapped and learning", false, param("wah.position"), wah, mappedWah},
@@ -178,6 +181,10 @@
     EXPECT_EQ(m.midiLearnTarget(), param("amp.gain"));
     choose(wah, kRelearn);
     EXPECT_EQ(m.midiLearnTarget(), param("wah.position")) << "learning another control replaces the target";
+    // The switch belongs to the same pedal as the knob but learns for its own parameter.
+    choose(wahSwitch, kLearn);
+    EXPECT_EQ(m.midiLearnTarget(), param("wah.on"));
+    EXPECT_EQ(m.midiMap(), fv::defaultMIDIMap()) << "choosing to learn changes no mapping yet";
 
     // Back to the plain state. The wah's knob is still mapped here, so its menu still offers to
     // forget.
@@ -193,6 +200,29 @@
     // The extra controls are still off here: the new mapping alone brings the gain knob's menu
     // back.
     EXPECT_EQ(entries(gain).front(), (Entry{QStringLiteral("MIDI: CC 20"), false}));
+}
+
+TEST_F(MIDILearnTest, AMappingBelongsToTheParameterAndIsForgottenAlone) {
+    AppModel& m = *model;
+    // The whole menu of a control whose parameter this controller drives.
+    const auto mapped = [](int controller) {
+        const QString tells = QStringLiteral("MIDI: CC %1").arg(controller);
+        return std::vector<Entry>{{tells, false}, {kRelearn}, {kForget}};
+    };
+    // The extra controls stay off, so every menu below comes from a mapping alone.
+    m.midiMap = fv::MIDIMap{{11, param("wah.position")}, {20, param("amp.gain")}, {21, param("wah.on")}};
+    EXPECT_EQ(entries(gain), mapped(20));
+    EXPECT_EQ(entries(gainAgain), mapped(20)) << "both knobs of the parameter tell its controller";
+    EXPECT_EQ(entries(wah), mapped(11));
+    EXPECT_EQ(entries(wahSwitch), mapped(21)) << "the switch tells its own controller, not the knob's";
+
+    // Forgotten through one of the two knobs, the mapping is gone for the other as well.
+    choose(gainAgain, kForget);
+    EXPECT_EQ(m.midiMap(), (fv::MIDIMap{{11, param("wah.position")}, {21, param("wah.on")}}));
+    EXPECT_TRUE(entries(gain).empty());
+    EXPECT_TRUE(entries(gainAgain).empty());
+    EXPECT_EQ(entries(wah), mapped(11)) << "the other mappings stay";
+    EXPECT_EQ(entries(wahSwitch), mapped(21));
 }
 
 TEST_F(MIDILearnTest, TheOutlineStandsOnlyAroundTheControlsOfTheTarget) {
@@ -231,6 +261,16 @@
     EXPECT_TRUE(outlined(wah));
     m.midiLearnTarget = std::nullopt;
     EXPECT_FALSE(outlined(wah));
+
+    // A switch is outlined as a knob is, and the knob of its pedal stays plain.
+    m.midiLearnTarget = param("wah.on");
+    EXPECT_FALSE(outlined(wah));
+    // The outline is used below, so it has to be there.
+    ASSERT_TRUE(outlined(wahSwitch));
+    EXPECT_EQ(fv::midiLearnableOf(wahSwitch)->outline()->geometry(),
+              wahSwitch->geometry().adjusted(-5, -5, 5, 5));
+    m.midiLearnTarget = std::nullopt;
+    EXPECT_FALSE(outlined(wahSwitch));
 }
 
 TEST_F(MIDILearnTest, TheBannerNamesTheTargetAndCancelAndEscapeEndLearning) {
@@ -280,6 +320,13 @@
     // Checked after the slide has arrived: the end of the abandoned slide out must not hide the
     // banner.
     EXPECT_TRUE(banner->isVisible());
+
+    // Another target taken while the banner stands: it stays and names the new one.
+    m.midiLearnTarget = param("wah.on");
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->message(),
+              QStringLiteral("Move a knob, fader or pedal on your MIDI controller to control “%1”")
+                  .arg(AppModel::title(param("wah.on"))));
 }
 
 } // namespace
